Every message loop turn goes through Timer::FireDue. Even when no timer is due, it copies the whole list of enabled timers and restarts the internal QTimer. Make such idle turns cheaper, without changing which timers fire or their order.

FireDue runs on each DoEvents, and a session yields constantly, so the usual call finds nothing to fire. Even so, it copies Active() into snapshot, which allocates whenever a timer is enabled, and then calls ArmPump. As long as some timer is waiting, ArmPump ends in gPump->start, which makes Qt drop its timer and register it again, although the running countdown normally already ends at the right moment.

The copy exists because a handler may stop or destroy other timers, so I cannot simply iterate over Active() while firing. Collecting only the due timers keeps that protection, and an empty vector allocates nothing. The conditions have to be tested again just before Fire, since an earlier handler may have restarted a collected timer or yielded and let it fire already. A timer that is not due at the scan cannot be missed: restarting it sets a due time later than now. Returning early from FireDue when nothing is due is tempting, but the QTimer may itself have woken slightly early and must then be started again, so ArmPump stays unconditional.

For the restart, I compare gPump->remainingTime() with the delay just computed. Remembering the due time last armed would be simpler, but it goes wrong when the clock service jumps ahead of real time, because the due time stays the same while the wait shrinks. Both values are in whole milliseconds, so a difference of 1 is treated as rounding. An inactive QTimer reports -1 and is always started. If the countdown ends 1 ms early, FireDue finds nothing due and arms it again.

Take one timer of 1000 ms, with a turn 300 ms after its start on the system clock. Today the list is copied and start(700) is called; afterwards nothing is copied, and a remaining time of 700 or 701 leaves the QTimer alone. If a virtual clock instead jumps 500 ms at once, about 1000 remains against a delay of 500, so start(500) still happens. Tests should pin down that a timer stopped or restarted by an earlier handler in the same pass does not fire, and that due timers fire in the order they were enabled.

@@ -80,12 +80,17 @@
 
 void Timer::FireDue() {
     const auto now = classlib::TheClock().SteadyNow();
-    const auto snapshot = Active();
-    for (Timer* timer : snapshot) {
-        // An earlier handler may have stopped or destroyed this one.
-        if (!IsActive(timer)) continue;
-        if (timer->firing_ || timer->intervalMs_ <= 0 || now < timer->due_) continue;
-        timer->Fire(now);
+    const auto isDue = [now](const Timer* timer) {
+        return !timer->firing_ && timer->intervalMs_ > 0 && now >= timer->due_;
+    };
+    // Most turns have no due timer; then nothing is copied.
+    std::vector<Timer*> due;
+    for (Timer* timer : Active()) {
+        if (isDue(timer)) due.push_back(timer);
+    }
+    for (Timer* timer : due) {
+        // An earlier handler may have stopped, restarted or destroyed this one.
+        if (IsActive(timer) && isDue(timer)) timer->Fire(now);
     }
     ArmPump();
 }
@@ -126,7 +131,11 @@
     }
     const auto wait = earliest - classlib::TheClock().SteadyNow();
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    gPump->start(static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
+    const int delay = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    // A countdown that already ends then (to the rounding) runs on; -1 is none.
+    const int left = gPump->remainingTime();
+    if (left >= 0 && left - delay >= -1 && left - delay <= 1) return;
+    gPump->start(delay);
 }
 
 }  // namespace events
